The LocalEventMonitor tests type at a single window and watch only key presses, so they would still pass if the monitor mixed up windows or ignored some of the types it was asked to watch. They also leave out starting a monitor again after a stop, what isRunning() reports, and how starting affects the order of two monitors that have both run already. The header promises all of this. Please extend the tests to cover these promises, keeping the existing checks, so that a regression in the monitor shows up here.

The fixture owns one QLineEdit, gives it a native window through winId() without showing it, and sends keys to that window with QTest::keyClick. The opening comment says the same: one focused line edit per test. Any check on the window passed to the callback is therefore weak, because there is no other window it could be confused with. The header says that a callback receives the window at which an event arrived, and a fixture with one window cannot really test that.

The second gap concerns event types. The comment above type() says that only presses are watched, so each call leads to at most one callback call. The constructor takes a list of types, however, and a monitor that honoured only the first entry of that list would satisfy a suite that never passes more than one. keyClick already sends a press followed by a release, so the material for a two-type test is there without any new kind of input.

The third gap is the monitor's life after stop(). The first test stops the monitor, types A, expects "bbca" and four recorded keys, and then ends. The header says that start() works again after stop(), and isRunning() exists to report the state. I want both pinned down, because a stop that left stale state behind would break a later start without disturbing anything checked up to that point.

For the windows I add a second line edit, m_otherEdit, to the fixture, and prepare both fields in one loop. I could create the extra field inside the one test that needs it, but then the winId() and setFocus() preparation would be written twice, and the two copies could drift apart. Having both in the fixture costs the other tests a small unused widget, which seems an acceptable price. The two fields have no parent, so each is a top-level widget with its own window, and setting focus in one should not take it from the other.

Typing then needs a target. I introduce typeAt(), which takes the field and the key, and let type() call it with m_edit. Calls to type() keep their meaning, so the existing tests read as before. The comment about keyClick has to change too, since it will no longer be true that only presses are watched: it should say that a monitor watching only presses is called at most once for each key typed.

The window test uses a callback that keeps events at m_edit's window and swallows them elsewhere. Typing A at the first field and B at the second should record the two windows in that order, leave "a" in the first field and leave the second empty. With a single field there is no way to state this expectation. If the monitor passed the same window for both events, the recorded list would differ from the expected one, and B would also get through if that window were the first field's.

An empty second field alone proves little, because it would also be empty if keys never reached it. So the test stops the monitor, types B there again and expects "b". That shows that the field accepts keys and that the monitor was what held back the first B. I think this control step matters more than further key combinations would.

For types, a monitor watching KeyPress and KeyRelease should record exactly those two values, in that order, for one typed A, and the field should read "a" because the callback keeps both. A monitor that dropped the release would record one entry. One that saw an event again on its way from the window to the widget would record more than two, so the exact list also guards the header's statement that each event is seen once.

In the first test I check isRunning() at three points: false before the first start, true after it, and false after the stop. Then I start the same monitor again and type A. Its callback swallows A, so the text should stay "bbca" while the number of recorded keys goes from four to five. If the restart did nothing, the text would become "bbcaa" and the count would stay at four, so the two checks fail together and point at the cause.

The order test ends with the second monitor stopped, the first one answering, and "q" in the field. I continue from there. Starting the second again puts it in front. I then call start() on the first, which is still running. The header says that starting a running monitor changes nothing, so the next Q should add just "second" to the record. This is worth stating because Qt moves an event filter to the front when the same object is installed again, so a start() that reinstalled its filter would silently change the order.

Finally I stop the first monitor and start it again, which makes it the one started last. The next Q should then add "first" and after it "second", giving five entries in total. The field should still read "q", because the first monitor keeps the event and the second still swallows it. Together the two steps separate a start that has no effect from a real restart.

These expectations rest on the header's documented behaviour, not on how the monitor installs its filter. I considered calling stop() from inside the callback as well, but the header explicitly allows releasing the monitor there and says less about a plain stop, so I leave that out. Mouse input is another candidate, but delivering it to windows that are never shown probably depends more on the platform than keys do. The opening comment needs to describe the second field and the new coverage, since it serves as the summary of the suite.

@@ -1,9 +1,11 @@
 /*
  * Drives LocalEventMonitor through the native window of a real QLineEdit, typing keys at it with
  * QTest and checking both what the callback saw and what text reached the field. A kept press
- * shows up in the field's text and a swallowed one does not. The fixture gives each test one
- * focused line edit. The tests cover watching before and after start and stop, releasing the
- * monitor from inside its own callback, and the order in which two monitors are asked.
+ * shows up in the field's text and a swallowed one does not. The fixture gives each test that
+ * line edit and a second one in a window of its own, each focused in its window. The tests cover
+ * watching before and after start and stop, starting again, telling windows and event types
+ * apart, releasing the monitor from inside its own callback, and the order in which two monitors
+ * are asked.
  */
 #include "platform/ui/local_event_monitor.h"
 
@@ -22,16 +24,20 @@
 class LocalEventMonitorTest : public ::testing::Test {
  protected:
   LocalEventMonitorTest() {
-    m_edit.resize(200, 30);
-    m_edit.winId();  // a native window without showing it: events reach it through Qt
-    m_edit.setFocus();
+    for (QLineEdit* edit : {&m_edit, &m_otherEdit}) {
+      edit->resize(200, 30);
+      edit->winId();  // a native window without showing it: events reach it through Qt
+      edit->setFocus();
+    }
   }
 
-  // keyClick sends a press and then a release, and only presses are watched, so each call adds at
-  // most one callback call.
-  void type(Qt::Key key) { QTest::keyClick(m_edit.windowHandle(), key); }
+  // keyClick sends a press and then a release, so a monitor that watches only presses is called
+  // at most once for each key typed.
+  void typeAt(QLineEdit& edit, Qt::Key key) { QTest::keyClick(edit.windowHandle(), key); }
+  void type(Qt::Key key) { typeAt(m_edit, key); }
 
   QLineEdit m_edit;
+  QLineEdit m_otherEdit;
 };
 
 TEST_F(LocalEventMonitorTest, KeepsOrSwallowsEachEventAtItsWindow) {
@@ -44,8 +50,10 @@
   });
   type(Qt::Key_B);
   EXPECT_TRUE(seen.isEmpty()) << "nothing is watched before start()";
+  EXPECT_FALSE(monitor.isRunning());
 
   monitor.start();
+  EXPECT_TRUE(monitor.isRunning());
   for (Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_A, Qt::Key_C}) type(key);
   // B typed before start() was kept, giving "b"; then A is swallowed, B kept, A swallowed, C kept,
   // giving "bbc".
@@ -57,6 +65,30 @@
   type(Qt::Key_A);
   EXPECT_EQ(m_edit.text(), "bbca");
   EXPECT_EQ(seen.size(), 4);
+  EXPECT_FALSE(monitor.isRunning());
+
+  monitor.start();
+  type(Qt::Key_A);
+  // Started again, the monitor asks the same callback, which swallows A.
+  EXPECT_EQ(m_edit.text(), "bbca");
+  EXPECT_EQ(seen.size(), 5);
+}
+
+TEST_F(LocalEventMonitorTest, KeepsAtOneWindowAndSwallowsAtAnother) {
+  QList<QWindow*> seen;
+  LocalEventMonitor monitor({QEvent::KeyPress}, [&](QWindow* window, QEvent*) {
+    seen.append(window);
+    return window == m_edit.windowHandle() ? EventDisposition::keep : EventDisposition::swallow;
+  });
+  monitor.start();
+  type(Qt::Key_A);
+  typeAt(m_otherEdit, Qt::Key_B);
+  EXPECT_EQ(seen, (QList<QWindow*>{m_edit.windowHandle(), m_otherEdit.windowHandle()}));
+  EXPECT_EQ(m_edit.text(), "a");
+  EXPECT_EQ(m_otherEdit.text(), "");
+  monitor.stop();
+  typeAt(m_otherEdit, Qt::Key_B);
+  EXPECT_EQ(m_otherEdit.text(), "b") << "without the monitor the second field takes keys";
 }
 
 TEST_F(LocalEventMonitorTest, ReleasedInsideItsOwnCallback) {
@@ -77,6 +109,18 @@
   // callback being called.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(m_edit.text(), "y");
+}
+
+TEST_F(LocalEventMonitorTest, SeesEachTypeItWatches) {
+  QList<QEvent::Type> seen;
+  LocalEventMonitor monitor({QEvent::KeyPress, QEvent::KeyRelease}, [&](QWindow*, QEvent* event) {
+    seen.append(event->type());
+    return EventDisposition::keep;
+  });
+  monitor.start();
+  type(Qt::Key_A);
+  EXPECT_EQ(seen, (QList<QEvent::Type>{QEvent::KeyPress, QEvent::KeyRelease}));
+  EXPECT_EQ(m_edit.text(), "a");
 }
 
 TEST_F(LocalEventMonitorTest, TheMonitorStartedLastIsAskedFirst) {
@@ -100,6 +144,15 @@
   type(Qt::Key_Q);
   EXPECT_EQ(order, (QStringList{"second", "first"}));
   EXPECT_EQ(m_edit.text(), "q");
+  second.start();
+  first.start();  // already running, so it stays behind the second
+  type(Qt::Key_Q);
+  EXPECT_EQ(order, (QStringList{"second", "first", "second"}));
+  first.stop();
+  first.start();  // now the one started last
+  type(Qt::Key_Q);
+  EXPECT_EQ(order, (QStringList{"second", "first", "second", "first", "second"}));
+  EXPECT_EQ(m_edit.text(), "q");
 }
 
 }  // namespace
